When the deposit list cannot work out a chosen period, or cannot save its filter to the settings file, it carries on without a trace. Both failures should leave a warning in the log with enough detail to find the cause. What the user sees should stay the same.

Two handlers here discard their exception. In the period handler, the `catch` for `std::exception` does not even name the exception. It resets `m_intern` and falls through to `Laden()`, so the list is read with whatever dates the fields still hold, while the combo box already shows the new period. The handler around `SchreibeKautionslistenFilter` catches everything and contains only a comment, so a filter that is not remembered looks the same as one that was never changed. In both cases the cause is lost at the only point where it is known.

I keep the control flow and write a `qWarning` in each handler. A message box would also report the problem, but it would interrupt a list that still loads, and it has no place while the dialog is being destroyed. The printf form of `qWarning` needs no further include. For the period I log the entry's text, its index, `Vars->AktObjekt` and the two dates that stay in effect, because together they explain a list that does not fit its heading. For the settings I log `m_iniPfad`, since a wrong or read-only path is a likely cause.

`SetZeitraum` is documented to throw when a text is no date, for example for kind 4 with a missing house. Suppose that happens with `AktObjekt` at -1 and both fields at 01.03.2024. At present `m_intern` becomes false, the list reloads for 01.03.2024 and nothing records why. With the change the same reload happens, and the log also holds "Art 4, Haus -1", both dates and the text from `what()`. If saving the filter throws a `std::exception`, the log names the path and the reason, where today it gets nothing.

The order in the period handler matters: `m_intern` is reset before the message is built, so the filter controls work again whatever the logging does. The settings handler still needs its `catch (...)`, because an exception not derived from `std::exception` must not escape either; that branch logs the path with "unbekannter Fehler". A test can install a Qt message handler, force `SetZeitraum` to throw, and check for one warning with the kind and the house, and that the dates are unchanged. A second test can make the settings write fail and check that the path is in the warning, provided that `IniFile` throws in that case, which still has to be checked.

@@ -287,10 +287,16 @@
             VonEdit->setDate(TextToDate(von).value_or(QDate::currentDate()));
             BisEdit->setDate(TextToDate(bis).value_or(QDate::currentDate()));
             m_intern = false;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The exception may come after the flag was set; left on, it would silence the filter
             // controls for good.
             m_intern = false;
+            // The list is read all the same, so only the log tells why its dates do not fit the
+            // chosen period.
+            qWarning("Kautionsliste: Zeitraum \"%s\" (Art %d, Haus %d) nicht ermittelt, es bleibt %s bis %s: %s",
+                     qUtf8Printable(ZeitraumCBox->currentText()), art, Vars->AktObjekt,
+                     qUtf8Printable(VonEdit->date().toString(QStringLiteral("dd.MM.yyyy"))),
+                     qUtf8Printable(BisEdit->date().toString(QStringLiteral("dd.MM.yyyy"))), e.what());
         }
     }
     Laden();
@@ -453,8 +459,13 @@
     try {
         IniFile ini(m_iniPfad);
         SchreibeKautionslistenFilter(ini, Filter());
+    } catch (const std::exception& e) {
+        // A settings file that cannot be written keeps its old choice. The dialog is being
+        // destroyed, so the failure goes to the log and not into a message box.
+        qWarning("Kautionsliste: Auswahl nicht in \"%s\" gespeichert: %s", qUtf8Printable(m_iniPfad), e.what());
     } catch (...) {
-        // A settings file that cannot be written keeps its old choice.
+        qWarning("Kautionsliste: Auswahl nicht in \"%s\" gespeichert: unbekannter Fehler",
+                 qUtf8Printable(m_iniPfad));
     }
 }
 
